A face list that stands outside any object is still checked and its sub-chunks are read, so a bad count there refuses the whole model although its faces are never stored. It should be skipped whole, sub-chunks included, as stray vertex and mapping lists already are.

The comment in the switch says that a list outside any object is skipped without being checked. The vertex and mapping cases do that: they set position to end and call their reader only when mObject is set. The face case always calls readFaces, which compares the count with the bytes left and can refuse the file before it looks at mObject. Only the storing of the faces depends on an open object. A stray face list can therefore reject a file over data that the reader discards anyway.

I want the decision in the switch, where the other two lists make it. Moving the mObject test to the top of readFaces would also work, but it would leave one list kind handling the stray case differently from its neighbours. With the test in the switch, readFaces runs only with an object open, so its own mObject condition and the comment about entering without an object both go. The count > 0 test has to stay, because without it an empty list would shrink an earlier polygon to nothing.

Take a stray face list of length 8 whose count is 1. Its body holds just the two count bytes, so 0 bytes remain where 8 are needed, and today the file is refused with "A face list is longer than its chunk." With the new lines the position moves 8 bytes on and reading continues. The same list inside an object is still refused with that text. An object's list with two faces still has its sub-chunks entered 24 bytes into the chunk.

Skipping also covers the sub-chunks of a stray list, so damage inside them no longer matters. The cost is that a mesh object nested in such a list, which is probably read today, is passed over; I accept that, since an object does not belong there. A test should put an overlong stray face list beside a valid mesh object and expect that one surface, because a file without any mesh is refused regardless. A second test should keep the refusal for an overlong list inside an object.

@@ -117,12 +117,16 @@
             return enter(position, kHeaderSize, end, false);
         case kObject:
             return readObject(position, body, end);
-        // A list outside any object has nowhere to go and is skipped without being checked.
+        // A list outside any object has nowhere to go and is skipped without being checked. With a
+        // face list that includes its sub-chunks, which only describe the faces.
         case kVertexList:
             position = end;
             return !mObject || readVertices(body);
         case kFaceList:
-            return readFaces(position, body, end);
+            if (mObject)
+                return readFaces(position, body, end);
+            position = end;
+            return true;
         case kMappingCoordinates:
             position = end;
             return !mObject || readMapping(body);
@@ -208,8 +212,8 @@
         uint16_t count = 0;
         if (!cursor.readU16(count) || cursor.remaining() < size_t(count) * 8)
             return refuse("A face list is longer than its chunk.");
-        // Without an open object the faces are not stored, but the chunk is still entered below.
-        if (mObject && count > 0) {
+        // An empty list leaves an earlier one in place, but the chunk is still entered below.
+        if (count > 0) {
             std::vector<uint32_t>& polygon = mObject->surface.polygon;
             polygon.resize(size_t(count) * 3);
             for (size_t f = 0; f < count; ++f) {
